The Zoom menu offers only two commands: dragging an area to zoom in, and setting the time scale to the entire data range. After looking closely at a short stretch, a user who wants a little more context has to pick a longer time scale by hand or jump to the whole recording.

Please add a command to the Zoom menu that zooms out one step, to the next longer fixed time scale, including from a free time frame. Once a single page would hold the whole recording, it should show the database scale. It should be greyed out on that scale, and it should end a pending zoom-in.

The Zoom submenu is filled with `ActionFreeZoom` and `ActionZoomAll` and nothing else. The first has the hint "Click and drag the desired area", the second "Set time scale to entire data range". So there is a way in and a way all the way out, but no step between them. The fixed scales have their own actions, yet the user has to know which one is the next longer. After a dragged zoom, the page length may match none of them.

I add an action `ActionZoomOut` with the caption "Zoom &out". The row in `kActions` gives it its caption and hint like the other commands, and the kind `kOther` leaves its handler to a separate `connect`. The image is -1, because I have no suitable icon for it, so it goes into the menu only and not onto the toolbar. I also leave the shortcut empty: a key such as Ctrl+- could collide with one in the main window, and that would have to be checked first.

The core question is how to find the next scale. Adding one to the current tag looks tempting, because the time scale tags are consecutive. That works for the fixed scales but fails for "Free time scale", which has tag 21, after the database scale, and says nothing about its own length. The free scale is probably where many users are when they want to zoom out. I therefore compare page lengths. `GetTimeScaleStep` is declared as returning the page length in days, and a small table, `kFixedScales`, gives the length of each fixed scale in the same unit.

`LongerScale` walks that table from 60 seconds to 40 days and returns the first scale that is longer than the present page. If none is longer, it returns `ActionScaleDb`. The comparison allows half a second of tolerance. Without it, a one-hour page whose length comes out a rounding error below 1.0 / 24 would be answered with the one-hour scale again, and the command would appear to do nothing.

Take a long recording on "Scale 1 hour". The page length is about 0.0417 days, so the first longer entry is 0.5 and the command selects "Scale 12 hours". Now take a free time frame of three hours, which is 0.125 days. The table gives 0.5 again, so the result is also 12 hours, where adding one to tag 21 would point at no time scale at all. Today the Zoom submenu offers nothing for either case except the jump to the entire range.

Short recordings need some care. For a two-day recording on "Scale 24 hours", the table suggests five days, which is mostly empty paper, and a further step to the database scale would then shrink the page to two days. That is the wrong direction for a zoom-out. So after selecting the scale, the handler looks at `PageCount`, and if everything fits on one page it selects the database scale instead. This relies on the page count being up to date as soon as the mode is set. The graph's description of fixed modes suggests that, but it still has to be checked.

I select the scale by triggering its existing action rather than calling `SetScaleMode` directly. The mode, the focus and the tick then follow the same path as a click on that scale, and the position within the recording is whatever that path gives. The command leaves the value axes alone, because it concerns only the length of the page.

The handler calls `StopZoom` first, so a zoom-in still waiting for its drag does not survive the command with its cursor and tick. It then returns if there is no recording, because without one there is no meaningful page length or page count to work from.

At the database scale there is nothing further out, so the command should be greyed rather than silently idle. `UpdateGraphScale` is the right place for that, since it already ticks the action matching the graph's mode. After its loop I enable `ActionZoomOut` unless `ActionScaleDb` is ticked. The load code calls this function as well, so a window that opens on the database scale should start with the command greyed. Choosing any other time scale runs it again and brings the command back.

A test should load a recording of several days, choose the one-hour scale, trigger the new action and expect "Scale 12 hours" to be ticked. Repeated triggers should end on the database scale with the action disabled, and choosing a shorter scale should enable it again. A second case should start from a free time frame between two fixed lengths, and a third should start a zoom-in and expect `IsZooming` to be false afterwards. The new caption and hint also need entries in the translation files; until then, Qt shows the English source text.

@@ -83,6 +83,7 @@
     {"ActionScaleDb", "Scale Database", nullptr, "F12", 20, 21, TKind::kTimeScale},
     {"ActionScaleTime", "Free time scale", "Set time frame for graph", "", 21, 25, TKind::kTimeScale},
     {"ActionFreeZoom", "&Zoom in", "Click and drag the desired area", "", 0, 22, TKind::kOther},
+    {"ActionZoomOut", "Zoom &out", "Show the next longer time scale", "", 0, -1, TKind::kOther},
     {"ActionZoomAll", "Zoom &All", "Set time scale to entire data range", "", 1, 23, TKind::kOther},
     {"ActionZoomOptAll", "&All scales", "", "", 0, -1, TKind::kZoomOption},
     {"ActionZoomOptAcc", "A&cc scale", "", "", 0, -1, TKind::kZoomOption},
@@ -131,6 +132,37 @@
     case 41: return TScaleItem::fsExtSw;
     default: return TScaleItem::fsPressure;
   }
+}
+
+// A time scale of fixed length: its action and the length of its page in days.
+struct TFixedScale {
+  const char* action;
+  double days;
+};
+
+// The fixed time scales from the shortest to the longest; LongerScale relies on this order. The
+// database scale and the free one are missing, as their length depends on the recording or the
+// user.
+constexpr TFixedScale kFixedScales[] = {
+    {"ActionScale60s", 1.0 / 1440},
+    {"ActionScale10m", 10.0 / 1440},
+    {"ActionScale1h", 1.0 / 24},
+    {"ActionScale12h", 0.5},
+    {"ActionScale24h", 1.0},
+    {"ActionScale5d", 5.0},
+    {"ActionScale10d", 10.0},
+    {"ActionScale20d", 20.0},
+    {"ActionScale40d", 40.0},
+};
+
+// The action of the shortest fixed scale with a longer page than `days`, or the database scale
+// when no fixed one is longer.
+const char* LongerScale(double days) {
+  // Keeps a rounding error in `days` from returning the scale that is shown already.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  for (const TFixedScale& s : kFixedScales)
+    if (s.days > days + kHalfSecond) return s.action;
+  return "ActionScaleDb";
 }
 
 // Toolbar items, left to right ("-" a separator, "#sensors" the sensor list,
@@ -225,6 +257,17 @@
   connect(Action("ActionHighestAcc"), &QAction::triggered, this, &TTqDataFrm::HighestAccExecute);
   connect(Action("ActionAccHistogram"), &QAction::triggered, this, &TTqDataFrm::AccHistogramExecute);
   connect(Action("ActionFreeZoom"), &QAction::triggered, this, &TTqDataFrm::ZoomInExecute);
+  // One step out on the time axis; the value scales stay. The step goes through the action of the
+  // new scale, so mode and ticks are set as for a click on it.
+  connect(Action("ActionZoomOut"), &QAction::triggered, this, [this] {
+    StopZoom();
+    // Without a recording there is no page length to start from.
+    if (!db_) return;
+    Action(LongerScale(graph_->GetTimeScaleStep()))->trigger();
+    // A single page holds the whole recording: the database scale shows the same data without the
+    // empty rest of the page.
+    if (graph_->PageCount() <= 1) Action("ActionScaleDb")->trigger();
+  });
   connect(Action("ActionZoomAll"), &QAction::triggered, this, &TTqDataFrm::ZoomAllExecute);
   connect(Action("ActionAddComment"), &QAction::triggered, this, &TTqDataFrm::AddComment);
   connect(Action("ActionSetScale"), &QAction::triggered, this, &TTqDataFrm::SetScaleExecute);
@@ -298,7 +341,7 @@
        "ActionSetScale"},
       act);
   zoomMenu_ = graphMenu_->addMenu(Tr("Z&oom"));
-  add(zoomMenu_, {"ActionFreeZoom", "ActionZoomAll"}, act);
+  add(zoomMenu_, {"ActionFreeZoom", "ActionZoomOut", "ActionZoomAll"}, act);
   graphMenu_->addAction(Action("ActionLinkToExcel"));
   reportsMenu_ = new QMenu(Tr("&Reports"), this);
   add(reportsMenu_, {"ActionPrintGraph", "ActionProjRpt", "ActionAccHistogram", "ActionHighestAcc"}, act);
@@ -542,6 +585,8 @@
   const int tag = static_cast<int>(graph_->ScaleMode()) + 11;
   for (QAction* a : timeScaleGroup_->actions())
     if (a->data().toInt() == tag) a->setChecked(true);
+  // The database scale shows the entire range, so there is no step further out from it.
+  Action("ActionZoomOut")->setEnabled(!Action("ActionScaleDb")->isChecked());
 }
 
 // ------------------------------------------------------------------ zoom
